The end-to-end bench prints a median per side and then throws the individual timings away. Nobody can tell afterwards whether a difference between two runs is real or noise, and keeping a run means saving its console text.

I want `--json FILE` to keep every timing behind the printed figures, with medians, goals and the program measured. `--baseline FILE` should read such a file from an earlier run and show, figure by figure, how this run stands against it and whether the change is clear of the noise. An unusable file should be refused before measuring starts. Output without these options must stay as it is.

The bench has two places that produce figures, and both reduce their timings at the last moment. `compare` holds the timings of its two sides in `ta` and `tb`, prints `median(ta)`, `median(tb)` and their ratio, and returns only the ratio. `progress_latency` does the same with `lags`: it prints one median in seconds, and the vector dies with the function. What survives a run is a few lines of text.

That is thin for a program whose own header comment speaks of measuring before and after a change. Suppose the five pushserver timings of an install are 100, 102, 104, 106 and 150 ms, against a by-hand median of 200 ms. The present line shows 104.0 ms, 200.0 ms and a ratio of 0.520. If a later build gives 90, 92, 93, 95 and 140 ms, the line shows 93.0 ms. Whether those 11 ms mean anything depends on how far the runs scatter, and that information is gone.

So the timings have to be kept, and I want that to happen where they are produced. `compare` and `progress_latency` each append one record to a list called `measured`: the label, the value held against the goal, the goal, and the timings of each side. I make the list a file-level variable. The bench already keeps `upload_with_curl` that way, and passing a collector through `bench_link` to both functions would touch three signatures for no gain, since both functions record from the main thread after their timed work is over.

I considered parsing the printed text for the comparison and rejected it. The text carries medians only, so the spread would still be missing, and the wording of a printed line would become a file format. I also leave the existing `printf` formats exactly as they are. The comment about `bench/ab.sh` suggests that a script runs this program, and it may read those lines. Everything new on standard output therefore appears only when a baseline is given.

For the file I use `nlohmann::json`, which the bench already relies on for the service's replies. The report holds a format number, the path of the pushserver program, whether uploads went through curl, and the figures. Each side of a figure has its median and its timings in the order they were made. The median is redundant, but it spares a person reading the file the arithmetic. The program's path matters because `VXP_BENCH_PUSHSERVER` can point at another build, and a saved report should say which one it measured. To record it I give the chosen path a name of its own, `program`, and hand the same value to `Child`.

The paths given to the two options do not belong in `Settings`. The `--quick` branch assigns the whole struct with `st = {10, 3, 0, false}`, so a path stored there would silently vanish whenever `--json` came before `--quick`. Two local strings in `main` avoid that, and the order of the new options relative to the others does not matter. A missing or empty file name, or one starting with a dash, falls through to the usage text and exit status 2. `--json --quick` is thus rejected, and no file called `--quick` is created.

The comparison needs a rule for what counts as noise. Comparing full ranges is the obvious one, but a single slow run spoils it. In the example above, the later build's 140 ms lies above the earlier build's minimum of 100 ms, so the ranges overlap although the bulk of the runs is clearly apart. I compare the middle half of each side instead. With five runs a quarter rounds down to one, so one timing is dropped at each end, which leaves 102 to 106 ms before and 92 to 95 ms now. These do not touch, and the line says 104.0 ms before, 93.0 ms now, a difference of -11.0 ms, faster.

With three runs, which is what `--quick` sets for installs, a quarter rounds down to zero and the whole range is used. That is the cautious choice for so few samples. Timings of 100, 104 and 130 ms before and 95, 98 and 101 ms now have medians of 104 and 98, but the ranges meet between 100 and 101 ms, so the result is "no clear change". This is a reading aid and not a statistical test, and the words I print should not promise more than that.

I show every side and not just pushserver's. The by-hand side runs the same tools in both runs, so if it is slower as well, the machine is the likely reason. The value held against the goal is printed first, before and now, because a ratio cancels much of that drift. The difference is given in milliseconds and not in percent. The progress lag is the gap between two threads' polls and could come out near zero, where a percentage would be meaningless or divide by zero.

Figures are matched by label. The label of an install or progress figure contains the map's name, its archive size to a tenth of a megabyte and the link, so a map whose generated size has changed by enough to show there no longer matches, which is right because it is a different measurement. A figure the baseline lacks is reported as such. A figure only the baseline has is passed over, since a quick run leaves out the large map on purpose and should still be comparable with a full one.

Uploads through curl are a different matter. The comment in the bench puts curl's start-up at about 15 to 20 ms, which is enough to look like a regression in an install. A baseline whose uploads were made the other way is therefore refused, as is a file with another format number, one that is not JSON, or one with a side that has no timings. The last check also protects `median` and the middle-half calculation, both of which index into the vector.

These refusals should come before any measuring, because a mistyped path must not cost a whole run. The baseline is read completely into memory at the start of the `try` block, ahead of the temporary folder and the adb server. The report's path is then tested by opening it to append, which leaves an existing report intact. The real write happens after `server.stop()`, and the comparison is printed before it, so a disk that fills up meanwhile loses only the file. Because the baseline is already in memory, both options may name the same file. If a run fails halfway, no report is written, though a path that did not exist before is left as an empty file, which the baseline reader would refuse.

The exit status keeps its meaning. A missed goal does not make the bench fail today, and a side judged slower does not either; errors still go through the existing `catch` and give 1. One smaller point is the dump: a path may contain bytes that are not UTF-8, and the library throws on those by default. I ask it to replace them, so that an odd folder name cannot cost the report at the very end.

To check this by hand, I would run `--quick --json` and then the same with `--baseline` on that file, and expect every figure to be matched. I would also look at the option order `--json FILE --quick`, a baseline made with `--curl` against a run without it, and an empty file as the baseline. The middle half is the piece most worth pinning down with values: one run gives that run twice, three give the full range, five give the second to the fourth.

@@ -6,7 +6,9 @@
 //            (each install a new version of the map installed before it, so the service
 //            replaces it, as the by-hand move does its own folder beside the custom levels)
 //   progress (40 MB/s): the copy's first byte on the headset to the page's first figure
-// Prints the medians and their ratios. Needs 127.0.0.1:8766 free. VXP_BENCH_PUSHSERVER names
+// Prints the medians and their ratios; --json FILE keeps every timing as well, and
+// --baseline FILE sets the run beside such a file of an earlier run.
+// Needs 127.0.0.1:8766 free. VXP_BENCH_PUSHSERVER names
 // another pushserver program to measure (bench/ab.sh: before and after a change).
 #include <unistd.h>
 
@@ -18,9 +20,11 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/path_search.h"
@@ -62,8 +66,26 @@
   return system_runner().run(argv, std::chrono::seconds(600));
 }
 
+// The timings of one side of a figure, in the order they were made, without warm-ups.
+struct SideRuns {
+  std::string side;  // "pushserver", "by hand" or "first figure"
+  std::vector<double> ms;
+};
+
+// One printed figure and the timings behind it.
+struct BenchFigure {
+  std::string label;
+  double value = 0;  // what is held against the goal: a ratio of medians, or seconds (progress)
+  double goal = 0;
+  std::vector<SideRuns> sides;
+};
+
+// Every figure of this run in the order measured, for --json and --baseline. Written by the
+// main thread only, between measurements.
+std::vector<BenchFigure> measured;
+
 // Runs `a` and `b` alternately `reps` times after one warm-up each; prints and returns
-// median(a) / median(b), against `goal`.
+// median(a) / median(b), against `goal`, and keeps the timings in `measured`.
 double compare(const std::string& label, int reps, double goal, const std::function<void()>& a,
                const std::function<void()>& b) {
   a();
@@ -81,6 +103,7 @@
   std::printf("%-40s pushserver %9.1f ms   by hand %9.1f ms   ratio %.3f (goal <= %.2f %s)\n",
               label.c_str(), median(ta), median(tb), ratio, goal, ratio <= goal ? "met" : "MISSED");
   std::fflush(stdout);
+  measured.push_back({label, ratio, goal, {{"pushserver", ta}, {"by hand", tb}}});
   return ratio;
 }
 
@@ -157,8 +180,10 @@
     lags.push_back(std::chrono::duration<double, std::milli>(*seen - *first_byte).count());
   }
   const double lag = median(lags) / 1000;
+  const std::string label = "progress " + map.label + ", " + link;
+  measured.push_back({label, lag, 0.5, {{"first figure", lags}}});
   std::printf("%-40s first byte to the page's first figure %.3f s (goal <= 0.50 s %s)\n",
-              ("progress " + map.label + ", " + link).c_str(), lag, lag <= 0.5 ? "met" : "MISSED");
+              label.c_str(), lag, lag <= 0.5 ? "met" : "MISSED");
   std::fflush(stdout);
 }
 
@@ -230,10 +255,121 @@
   headset.unplug(adb);
 }
 
+// The layout of the file that --json writes; a baseline with another number is refused.
+constexpr int REPORT_FORMAT = 1;
+
+// What --json writes: the program measured, how the uploads were made, and each figure with
+// every timing of its sides.
+nlohmann::json report_json(const std::string& program) {
+  auto figures = nlohmann::json::array();
+  for (const auto& f : measured) {
+    auto sides = nlohmann::json::array();
+    for (const auto& s : f.sides) {
+      sides.push_back({{"side", s.side}, {"median_ms", median(s.ms)}, {"runs_ms", s.ms}});
+    }
+    figures.push_back({{"label", f.label},
+                       {"value", f.value},
+                       {"goal", f.goal},
+                       {"met", f.value <= f.goal},
+                       {"sides", sides}});
+  }
+  return {{"format", REPORT_FORMAT},
+          {"pushserver", program},
+          {"curl", upload_with_curl},
+          {"figures", figures}};
+}
+
+void write_report(const std::string& path, const std::string& program) {
+  std::ofstream out(path, std::ios::binary);
+  // A path that is not UTF-8 must not cost the report: its odd bytes are replaced.
+  out << report_json(program).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+      << '\n';
+  out.close();
+  require(out.good(), "cannot write " + path);
+}
+
+// The figures of a file that --json wrote. Throws when it is no such file, or when its uploads
+// were made the other way: curl's start-up would pass for a change of the service.
+std::vector<BenchFigure> read_baseline(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  require(in.good(), "cannot read " + path);
+  const auto report = nlohmann::json::parse(in, nullptr, false);
+  require(report.is_object() && report.value("format", 0) == REPORT_FORMAT,
+          path + " is not a report that --json wrote");
+  require(report.at("curl").get<bool>() == upload_with_curl,
+          path + ": its uploads were " + (upload_with_curl ? "not " : "") + "made with --curl");
+  std::vector<BenchFigure> figures;
+  for (const auto& f : report.at("figures")) {
+    BenchFigure figure;
+    figure.label = f.at("label").get<std::string>();
+    figure.value = f.at("value").get<double>();
+    figure.goal = f.at("goal").get<double>();
+    for (const auto& s : f.at("sides")) {
+      SideRuns runs;
+      runs.side = s.at("side").get<std::string>();
+      runs.ms = s.at("runs_ms").get<std::vector<double>>();
+      require(!runs.ms.empty(), path + ": no timings for " + figure.label);
+      figure.sides.push_back(std::move(runs));
+    }
+    figures.push_back(std::move(figure));
+  }
+  return figures;
+}
+
+// The least and the greatest of the middle half of `v`, so that one odd run does not count:
+// the second and the fourth of five, but the whole range of three.
+std::pair<double, double> middle_half(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t cut = v.size() / 4;
+  return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// A change is called one only when the middle halves of the two runs do not touch.
+const char* verdict(const std::vector<double>& before, const std::vector<double>& now) {
+  const auto old_half = middle_half(before);
+  const auto new_half = middle_half(now);
+  if (new_half.second < old_half.first) return "faster";
+  if (new_half.first > old_half.second) return "slower";
+  return "no clear change";
+}
+
+// Prints each figure of this run beside the baseline's of the same label. Figures that only
+// the baseline has are passed over: a quick run measures fewer.
+void print_against(const std::vector<BenchFigure>& baseline, const std::string& path) {
+  std::printf("\nagainst %s:\n", path.c_str());
+  for (const auto& now : measured) {
+    const auto before =
+        std::find_if(baseline.begin(), baseline.end(),
+                     [&](const BenchFigure& f) { return f.label == now.label; });
+    if (before == baseline.end()) {
+      std::printf("%-40s not in the baseline\n", now.label.c_str());
+      continue;
+    }
+    std::printf("%-40s %.3f before, %.3f now (goal <= %.2f)\n", now.label.c_str(), before->value,
+                now.value, now.goal);
+    for (const auto& s : now.sides) {
+      const auto old = std::find_if(before->sides.begin(), before->sides.end(),
+                                    [&](const SideRuns& o) { return o.side == s.side; });
+      if (old == before->sides.end()) continue;
+      const double was = median(old->ms);
+      const double is = median(s.ms);
+      std::printf("  %-14s %9.1f ms before %9.1f ms now %+9.1f ms   %s\n", s.side.c_str(), was, is,
+                  is - was, verdict(old->ms, s.ms));
+    }
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings st;
+  // Apart from `st`, which --quick sets as a whole.
+  std::string json_path;
+  std::string baseline_path;
+  const auto file_follows = [&](int i) {
+    return i + 1 < argc && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-';
+  };
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--quick")) {
       st = {10, 3, 0, false};
@@ -241,17 +377,31 @@
       st.install_reps = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--curl")) {
       upload_with_curl = true;
+    } else if (!std::strcmp(argv[i], "--json") && file_follows(i)) {
+      json_path = argv[++i];
+    } else if (!std::strcmp(argv[i], "--baseline") && file_follows(i)) {
+      baseline_path = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--quick] [--installs N] [--curl]\n"
+                   "usage: %s [--quick] [--installs N] [--curl] [--json FILE] [--baseline FILE]\n"
                    "  --quick: fewer runs, no 290 MB map; --installs N: N timed installs of the\n"
                    "  typical map (5 by default, 3 with --quick), after --quick if both;\n"
-                   "  --curl: each upload from a curl process of its own\n",
+                   "  --curl: each upload from a curl process of its own;\n"
+                   "  --json FILE: write every timing to FILE once the run is over;\n"
+                   "  --baseline FILE: compare with FILE, written by --json in an earlier run\n"
+                   "  whose uploads were made the same way (with or without --curl)\n",
                    argv[0]);
       return 2;
     }
   }
   try {
+    // Both files are tried before anything is measured, so a bad path does not cost a run.
+    std::vector<BenchFigure> baseline;
+    if (!baseline_path.empty()) baseline = read_baseline(baseline_path);
+    if (!json_path.empty()) {
+      // Opened to append: an earlier report there stays whole until this run has its own.
+      require(std::ofstream(json_path, std::ios::app).good(), "cannot write " + json_path);
+    }
     TempFolder dir("vxp-bench-", SHORT_TMP);
     AdbServer adb(dir.path());
     std::vector<Map> maps;
@@ -282,12 +432,15 @@
 
     // VXP_BENCH_PUSHSERVER: another build's program, for figures before and after a change.
     const char* other = std::getenv("VXP_BENCH_PUSHSERVER");
-    Child server({other && *other ? other : VXP_PUSHSERVER}, dir.path() / "pushserver.log");
+    const std::string program = other && *other ? other : VXP_PUSHSERVER;
+    Child server({program}, dir.path() / "pushserver.log");
     require(wait_until_serving(PORT, std::chrono::seconds(10)) && server.running(),
             "pushserver is not serving on 127.0.0.1:8766 (is the port taken?)");
     bench_link(dir.path(), adb, "unthrottled", std::nullopt, maps, st);
     bench_link(dir.path(), adb, "40 MB/s", USB2_RATE, maps, st);
     server.stop();
+    if (!baseline_path.empty()) print_against(baseline, baseline_path);
+    if (!json_path.empty()) write_report(json_path, program);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "e2e_bench: %s\n", e.what());
     return 1;
